Each hand-written converter for a non-numeric setting repeats the same work: it checks the filter and the PPD keyword, picks an option, then appends the pair itself. A new converter that forgets the check would send a pair the caller filtered out. Four of the special converters are template specialisations and the full bleed one is an overload, so there is no single pattern to follow. Make the filter and keyword rule hold in one place for the non-numeric features, and leave each converter to decide only its option. The pairs produced, and their order, must stay exactly as they are.

The converters for the non-numeric features all have the same shape today. `ConvertToPPDCodeFeature` takes the field, the record, the descriptor, the pair list and the filter. It calls `Converts` to see whether it may run, works out an option, and appends the pair. Only the middle step differs between features. The generic template, the page size, the target paper size, the staple, the fold and the full bleed converters each repeat the first step and the last.

The weakness is that the filter rule is a convention and not something the structure enforces. `ConvertMember` hands the filter to the converter and trusts it. If someone adds a seventh converter and leaves out the `Converts` call, it compiles, and it works for every caller that passes no filter. It then sends an unwanted pair for a caller that does pass one. The CUPS filter calls `PDConvertToPPDCode` with a field list, so that path is really used.

The second awkwardness is how a special case is written. Page size, target paper size, staple and fold are explicit specialisations of the function template, while full bleed is a plain overload with the same name. Both work, because overload resolution prefers the non-template function for a `tCDFullBleed` argument. But an explicit specialisation has to repeat all five parameters of the primary template exactly, and a reader has to wonder whether the difference between the two forms means something. It does not.

I want a converter to answer one question: which option stands for this field in this record? So I replace the family with `PPDOptionOf`, which takes the field, the record and the descriptor and returns the option. The pair list and the filter disappear from its parameters, so a converter can neither skip the filter nor append a second pair. `ConvertMember` becomes the one place that checks the keyword and the filter and appends the result.

The return type needs some care. A plain `const char*` would suit nearly every feature, because the lookup returns the descriptor's static text, but the custom page size builds its text at run time and a pointer into a local string would dangle. An empty `std::string` as the mark for "no option" would mix up two cases, since the present `AppendPair` skips only a null pointer and would append an empty text. `std::optional<std::string>` keeps those cases apart, so I give it the alias `PPDOption`.

The step from the lookup's possibly null pointer to that optional should also exist once. A small template, `OptionOfValue`, calls `GetPPDOption` and turns null into no option. It takes the value by its own type, because `GetPPDOption` chooses its overload by type: enumerations and unsigned numbers by index, `bool` as entry 0 or 1, and text by comparison. Passing the type through unchanged keeps the same overload for each feature. `OptionOfField` then uses it for both of its branches, and the named text branch still reads no further than the field's width.

The fold is the one feature whose pair does not go under its own descriptor. The present converter ignores the `feature` argument and uses `sPDLPPDFold` for both the keyword and the option. Once the keyword check moves to `ConvertMember`, the check has to look at `sPDLPPDFold.keyword` too, or the fold would be judged and named by the wrong descriptor. I therefore add `PPDDescriptorOf`, which returns `sPDLPPDFold` for `tCDFold` and the feature's own descriptor for the rest. The fold converter then receives the combined descriptor as `feature` and no longer has to ignore it.

I considered keeping the specialisations and wrapping them in a check inside `ConvertMember`, without changing what they return. That would centralise the filter, but each converter would still receive the pair list and append to it, and the fold's keyword would still be hidden in its body. Going the other way, one function with an `if constexpr` branch per special feature would put five unrelated rules in one body. Overloads keep each rule beside its comment and let the generic template serve the rest.

The numeric features stay on their own path. `ConvertToPPDCodeRange` is a shared template from the header, it applies the filter and keyword checks itself, and its signature is not mine to change here. In `ConvertMember` the range branch makes the same call with the same arguments; only the descriptor variable moves into that branch, since the other branch now obtains its descriptor from `PPDDescriptorOf`.

Take a record with `Staple` at `ePDLStaple_1Staple` and `Binding` at `ePDLBinding_Right`, converted without a filter. Under the present lines the staple converter passes `Converts`, changes the value to `ePDLStaple_1StapleRight` and appends that entry's option under the staple keyword. Under the new lines `ConvertMember` passes the same two conditions, the converter makes the same substitution and returns the option, and the same pair is appended. If the filter lists only `Stitch`, neither form adds a staple pair or a fold pair, because only the fold's own field admits the fold.

Full bleed is the other case worth following through. Suppose the field holds `ePDLFullBleed_True` but `PDGetMarginHint` returns 2 for the page and target size. The present code compares the hint with 0, then with 1, and so sends the option of `ePDLFullBleed_False`. The new code makes the same comparisons in the same order and returns that option. With a hint of 0 the field's own value decides, still cast to `ePDLFullBleed` before the lookup.

The custom sizes also keep their texts. A custom page size still returns the "Custom." text with the width, an "x" and the height, now as the function's result. A custom target paper size returns just "Custom". When either field holds anything else, the answer comes from `OptionOfField`, as it does now. `ConvertOffsetToPPDCodeFeature` uses `AppendPair` as well, so its call moves to `OptionOfValue` with the same `bool`, and its early return for a missing keyword stays.

The cost is about the same. Each appended pair already needs a string for its option; now that string is created in the converter and moved into the list. Features without a keyword or outside the filter are still rejected before any option is worked out, so a filtered call does no extra lookups. I include `<optional>`, `<string>` and `<utility>` directly, because the file now depends on all three by name.

Since no result should change, the existing expectations on pair lists are the right safety net, with and without a filter. The cases most worth pinning down are a filter that lists `Fold` but neither `Stitch` nor `Trim`, which must still give the combined fold option, and a filter that lists only `Stitch`, which must give no fold pair. A single staple with each binding side, a forced full bleed in both directions and both custom sizes cover the remaining special converters.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ppd/ppd-lookup.h"
 #include "record/record-feature-sets.h"
@@ -41,28 +44,36 @@
 
 // ---- Helpers ----------------------------------------------------------------
 
-// True when the converter of field is to run: the filter admits the field
-// and the descriptor names a PPD keyword.
-bool Converts(const PDFieldFilter* filter, const CDTrait& field, const char* keyword) {
-    return keyword != nullptr && PDFieldFilterAdmits(filter, field);
-}
-
-// Appends (keyword, option) unless the option is null.
-void AppendPair(PDPPDPairList& pairs, const char* keyword, const char* option) {
-    if (option != nullptr) {
-        pairs.emplace_back(keyword, option);
-    }
+// The option of a pair; empty when the value has none and no pair is sent.
+// An option that is an empty text still counts as an option.
+using PPDOption = std::optional<std::string>;
+
+// Appends (keyword, option) unless there is no option.
+void AppendPair(PDPPDPairList& pairs, const char* keyword, PPDOption option) {
+    if (option.has_value()) {
+        pairs.emplace_back(keyword, std::move(*option));
+    }
+}
+
+// The option GetPPDOption finds for value, by the overload of value's type.
+template <class TValue>
+PPDOption OptionOfValue(const PDLFeature& feature, TValue value) {
+    const char* option = GetPPDOption(feature, value).first;
+    if (option == nullptr) {
+        return std::nullopt;
+    }
+    return option;
 }
 
 // The option of the value a field of kind Enum, Index or NamedText holds.
 template <class T>
-const char* OptionOfField(const T& field, const PDLFeature& feature) {
+PPDOption OptionOfField(const T& field, const PDLFeature& feature) {
     if constexpr (T::kKind == PDFieldKind::NamedText) {
         // Read no further than the field, terminated or not.
         const std::string text = PDtoString(field.Get(), static_cast<unsigned long>(T::kWidth));
-        return GetPPDOption(feature, text.c_str()).first;
+        return OptionOfValue(feature, text.c_str());
     } else {
-        return GetPPDOption(feature, field.Get()).first;
+        return OptionOfValue(feature, field.Get());
     }
 }
 
@@ -124,95 +135,61 @@
 
 // ---- Converters -------------------------------------------------------------
 
-// Appends the pair of feature T: its descriptor's keyword and the option of
-// the value its field holds.
-template <class T>
-void ConvertToPPDCodeFeature(const T& field, const PDCoreData& record, const PDLFeature& feature,
-                             PDPPDPairList& pairs, const PDFieldFilter* filter) {
+// Each converter only picks the option of its field; ConvertMember applies
+// the filter and appends the pair. A feature with a rule of its own has an
+// overload; every other one sends the option of the value its field holds.
+template <class T>
+PPDOption PPDOptionOf(const T& field, const PDCoreData& record, const PDLFeature& feature) {
     (void)record;
-    if (!Converts(filter, field, feature.keyword)) {
-        return;
-    }
-    AppendPair(pairs, feature.keyword, OptionOfField(field, feature));
+    return OptionOfField(field, feature);
 }
 
 // The page size; the custom size is sent as its width and height in points.
-template <>
-void ConvertToPPDCodeFeature<tCDPageSize>(const tCDPageSize& field, const PDCoreData& record,
-                                          const PDLFeature& feature, PDPPDPairList& pairs,
-                                          const PDFieldFilter* filter) {
-    if (!Converts(filter, field, feature.keyword)) {
-        return;
-    }
+PPDOption PPDOptionOf(const tCDPageSize& field, const PDCoreData& record, const PDLFeature& feature) {
     if (field.Get() != ePDLPageSize_Custom) {
-        AppendPair(pairs, feature.keyword, OptionOfField(field, feature));
-        return;
+        return OptionOfField(field, feature);
     }
     const std::string option =
         "Custom." + CustomDimensionInPoints(record.CustomPageSizeWidth.Get(), sPDLCustomPageSizeWidth) + "x" +
         CustomDimensionInPoints(record.CustomPageSizeHeight.Get(), sPDLCustomPageSizeHeight);
-    pairs.emplace_back(feature.keyword, option);
+    return option;
 }
 
 // The target paper size; the custom target is sent without its size.
-template <>
-void ConvertToPPDCodeFeature<tCDTargetPaperSize>(const tCDTargetPaperSize& field, const PDCoreData& record,
-                                                 const PDLFeature& feature, PDPPDPairList& pairs,
-                                                 const PDFieldFilter* filter) {
+PPDOption PPDOptionOf(const tCDTargetPaperSize& field, const PDCoreData& record, const PDLFeature& feature) {
     (void)record;
-    if (!Converts(filter, field, feature.keyword)) {
-        return;
-    }
-    const bool custom = field.Get() == ePDLTargetPaperSize_Custom;
-    AppendPair(pairs, feature.keyword, custom ? "Custom" : OptionOfField(field, feature));
+    if (field.Get() == ePDLTargetPaperSize_Custom) {
+        return "Custom";
+    }
+    return OptionOfField(field, feature);
 }
 
 // Stapling; one staple without a corner takes the corner of the binding side.
-template <>
-void ConvertToPPDCodeFeature<tCDStaple>(const tCDStaple& field, const PDCoreData& record,
-                                        const PDLFeature& feature, PDPPDPairList& pairs,
-                                        const PDFieldFilter* filter) {
-    if (!Converts(filter, field, feature.keyword)) {
-        return;
-    }
+PPDOption PPDOptionOf(const tCDStaple& field, const PDCoreData& record, const PDLFeature& feature) {
     auto staple = static_cast<ePDLStaple>(field.Get());
     if (staple == ePDLStaple_1Staple) {
         staple = record.Binding.Get() == ePDLBinding_Right ? ePDLStaple_1StapleRight : ePDLStaple_1StapleLeft;
     }
-    AppendPair(pairs, feature.keyword, GetPPDOption(feature, staple).first);
-}
-
-// The fold: one combined option of the fold and its finish, under the
-// keyword of the combined descriptor. Only the fold's own field counts for
-// the filter.
-template <>
-void ConvertToPPDCodeFeature<tCDFold>(const tCDFold& field, const PDCoreData& record,
-                                      const PDLFeature& feature, PDPPDPairList& pairs,
-                                      const PDFieldFilter* filter) {
-    (void)feature;
-    if (!Converts(filter, field, sPDLPPDFold.keyword)) {
-        return;
-    }
-    AppendPair(pairs, sPDLPPDFold.keyword, GetPPDOption(sPDLPPDFold, PPDFoldOf(record)).first);
+    return OptionOfValue(feature, staple);
+}
+
+// The fold: one combined option of the fold and its finish; feature is the
+// combined descriptor (see PPDDescriptorOf).
+PPDOption PPDOptionOf(const tCDFold& field, const PDCoreData& record, const PDLFeature& feature) {
+    (void)field;
+    return OptionOfValue(feature, PPDFoldOf(record));
 }
 
 // Full bleed; a page and target paper size that need or forbid full bleed
 // decide over the field.
-void ConvertToPPDCodeFeature(const tCDFullBleed& field, const PDCoreData& record, const PDLFeature& feature,
-                             PDPPDPairList& pairs, const PDFieldFilter* filter) {
-    if (!Converts(filter, field, feature.keyword)) {
-        return;
-    }
+PPDOption PPDOptionOf(const tCDFullBleed& field, const PDCoreData& record, const PDLFeature& feature) {
     const uint32_t hint = PDGetMarginHint(static_cast<ePDLPageSize>(record.PageSize.Get()),
                                           static_cast<ePDLTargetPaperSize>(record.TargetPaperSize.Get()),
                                           ePDLGetMarginType_PrinterOutput);
     if (hint == 0) {
-        AppendPair(pairs, feature.keyword,
-                   GetPPDOption(feature, static_cast<ePDLFullBleed>(field.Get())).first);
-        return;
-    }
-    const ePDLFullBleed forced = hint == 1 ? ePDLFullBleed_True : ePDLFullBleed_False;
-    AppendPair(pairs, feature.keyword, GetPPDOption(feature, forced).first);
+        return OptionOfValue(feature, static_cast<ePDLFullBleed>(field.Get()));
+    }
+    return OptionOfValue(feature, hint == 1 ? ePDLFullBleed_True : ePDLFullBleed_False);
 }
 
 // The allowed values of every numeric feature: the PPD takes none of them
@@ -220,16 +197,33 @@
 template <class TNumber>
 constexpr TNumber kAllowedRangeValues[] = {0};
 
-// Runs the converter of feature T on record.
+// The descriptor that gives the non-numeric feature T its PPD keyword and
+// options: its own, but for the fold the combined one of fold and finish.
+template <class T>
+const PDLFeature& PPDDescriptorOf() {
+    if constexpr (std::is_same_v<T, tCDFold>) {
+        return sPDLPPDFold;
+    } else {
+        return T::Descriptor();
+    }
+}
+
+// Appends the pair of feature T when the filter admits its own field, its
+// descriptor names a PPD keyword and its converter gives an option.
 template <class T>
 void ConvertMember(const PDCoreData& record, PDPPDPairList& pairs, const PDFieldFilter* filter) {
-    const auto& descriptor = T::Descriptor();
     if constexpr (T::kKind == PDFieldKind::Range) {
+        // ConvertToPPDCodeRange checks the filter and the keyword itself.
+        const auto& descriptor = T::Descriptor();
         using TNumber = typename T::tDescriptor::tValue;
         ConvertToPPDCodeRange(T::In(record), record, descriptor, pairs, filter, kAllowedRangeValues<TNumber>,
                               std::size(kAllowedRangeValues<TNumber>), descriptor.scale);
     } else {
-        ConvertToPPDCodeFeature(T::In(record), record, descriptor, pairs, filter);
+        const T& field = T::In(record);
+        const PDLFeature& feature = PPDDescriptorOf<T>();
+        if (feature.keyword != nullptr && PDFieldFilterAdmits(filter, field)) {
+            AppendPair(pairs, feature.keyword, PPDOptionOf(field, record, feature));
+        }
     }
 }
 
@@ -255,5 +249,5 @@
         return;
     }
     const bool offset = record.OffsetCopies.Get() != 0 || record.OffsetPages.Get() != 0;
-    AppendPair(pairs, sPDLOffset.keyword, GetPPDOption(sPDLOffset, offset).first);
-}
+    AppendPair(pairs, sPDLOffset.keyword, OptionOfValue(sPDLOffset, offset));
+}
